The hostile-name tests check that a name stays inside the checkout tree, but not what it turns into. A workspace identifier may become any folder without a separator, and a short identifier wrongly refused as too long still passes. A refused stored file name may fail with any error at all. Please have the tests require the documented folder spelling for each hostile identifier and the documented error for each refused file name, and check that different hostile identifiers do not share a folder. Existing local copies are found by these spellings, so a silent change would lose them.

The present tests are built around containment. HostileName carries a name and a Refused marking, and the marking only says on which platforms a file name must be refused. Nothing in the table says what the same text becomes when it serves as a workspace identifier. The identifier test therefore has no expected value to compare with, and it can only ask whether the folder it finds looks harmless.

What it asks of the folder is weak. No character may be a separator or NUL, and the folder may be neither "." nor "..". For the identifier "a/b", the folder "a~47~b" passes, but so would "a_b" or "ab". For "..", the folder "~46~~46~" passes, and so would a plain "x". An escaping that changed from one release to the next would go through unnoticed, although every existing local copy sits under the old spelling.

The branch for long paths has a second hole. When hr is ERROR_FILENAME_EXCED_RANGE as an HRESULT, the test only compares the entries on disk before and after. It never asks whether the path really is too long. If the identifier "." were answered with that error and nothing were written, the case would pass, although the path for a one-character identifier is nowhere near the limit unless the tree itself is.

The file-name test has a similar looseness. For a refused name it wants FAILED(hr) and an unchanged set of entries. Any failure satisfies the first check, including one that has nothing to do with the name, such as E_UNEXPECTED from opening a command. The test would then report that hostile names are refused while the refusal itself might never have been reached.

The contract I can hold the code to is already written down. The comments of checkout_path.h list the spelling of every escaped character, say that one leading pair of backslashes is dropped, and say that dots are escaped too when a folder name would consist of dots and blanks only. They also state that distinct identifiers give distinct folders, that an unsafe file name gives ERROR_INVALID_NAME without a host call, and that the destination is untouched on failure.

I put the expected folder into the table as a third member, written as a literal. The alternative is a small function in the test that applies the escaping rules to each name. That would be shorter, but it would be a second implementation of the same rules, and a misreading of them could end up in both. A literal such as "C~58~~_~x" beside "C:\x" can be checked against the documentation by eye, and it shows a reader what such a folder looks like.

Most entries follow directly from the rules, but a few deserve care. The name "..\..\x" keeps its dots, because the folder "..~_~..~_~x" does not consist of dots and blanks only, whereas ". " becomes "~46~ " with its blank kept. The name "\\srv\s" loses its leading pair and becomes "srv~_~s", while "//srv/s" keeps both slashes as "~47~~47~srv~47~s". Reserved device names such as CON stay as they are, since they hold no escaped character.

In the identifier test I keep every existing check and add two. The first computes the length of the expected path through PathOf and requires lastPath_ to be empty exactly when that length exceeds kMaxPathChars. I test lastPath_ and not hr, because writing the contents can report the same error for its temporary file after the path has been built. The second compares the folder cut out of the path with the one in the table.

With these checks, "a/b" under the present lines passes for any separator-free folder other than the two dot names, and under the new lines it passes only for "a~47~b". The name of 256 letters gives a path over 260 characters whatever the tree is, since the folder, the OID 42 and "f.txt" alone need 265 characters with their separators. It must therefore leave lastPath_ empty, and the identifier "." no longer gets away with the same answer.

For refused stored names I replace FAILED(hr) with the exact code. There are two documented ways to fail, and the table reaches both. The name of 600 letters exceeds the 512 characters of the header's Filename field, so reading the header refuses it with ERROR_FILENAME_EXCED_RANGE. Every other refused name gets as far as BuildCheckoutPath and gives ERROR_INVALID_NAME. The names with a NUL belong to this second group, because the response text ends at the NUL, the value has no closing apostrophe, and Filename stays empty.

The table does not contain every escaped character: the quotation mark, the asterisk, the angle brackets and the vertical bar are missing. I therefore add a test that walks through all eleven documented escapes, with each character at the start, at the end and doubled in the middle. The same test pins down that only one leading pair of backslashes is dropped, that dots behind that pair are still escaped, and that ordinary text, including non-ASCII letters, is kept. It only builds paths and fetches nothing, so there is nothing to clean up.

For distinctness I want identifiers that could plausibly collide, and the table supplies them. The folder of one hostile name is itself a legal identifier, so ".." and "~46~~46~" go into the same set, as do "a/b" and "a~47~b". An escaping that forgot to double the tilde would map both members of such a pair to one folder. I leave out the names whose path is too long, since they have no folder. I also add no identifier that differs from another only by the leading pair of backslashes, because dropping that pair makes two such identifiers coincide.

The last addition calls BuildCheckoutPath directly with each file name, because a fetch cannot show what happens to the destination buffer or how many host calls the path step makes. I fill the buffer with a marker character, and for a refused name I require ERROR_INVALID_NAME, an unchanged buffer and no new entry in Calls. Names containing a NUL are skipped there, since the function takes a terminated text and would see a different name. Where the platform accepts a name, the test expects the ordinary path.

Everything expected here comes from documented behaviour, so the cases should hold for the component as it stands. The one assumption I would check is that the test host hands out an identifier with its full length when it contains a NUL. It probably does, because the table already uses such names as identifiers and the host takes the identifier as a counted string. If it did not, the spelling "a~0~b" would fail at once and point to the cause.

@@ -1,8 +1,9 @@
 // Names the host supplies never lead outside the checkout tree: a stored file name that is not one
 // safe path component is refused and writes nothing; a workspace identifier always becomes one
-// folder inside the tree.
+// folder inside the tree, with the spelling that checkout_path.h documents for it.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,8 @@
 struct HostileName {
   OleString name;
   Refused refused;
+  // The workspace folder that the same text gives when it is the workspace identifier.
+  OleString folder;
 };
 
 // A literal with an embedded NUL would be cut at it when converted through a pointer, so the
@@ -57,57 +60,60 @@
 // Several entries mark a boundary. 256 characters are refused while the tests accept 255. One
 // letter before a colon ("a:b") is refused on all platforms like a drive, whereas "ab:c" is
 // refused on Windows only.
+// The folders are written out rather than computed, so that the escaping is not tested against a
+// second copy of itself. The three longest ones never make it into a path.
 std::vector<HostileName> HostileNames() {
   const Refused kAll = Refused::kEverywhere;
   const Refused kWin = Refused::kOnWindows;
   return {
-      {OLESTR(".."), kAll},
-      {OLESTR("."), kAll},
-      {OLESTR("..."), kAll},
-      {OLESTR(". "), kAll},
-      {OLESTR(" .."), kAll},
-      {OLESTR(".. "), kAll},
-      {OLESTR("a/b"), kAll},
-      {OLESTR("a\\b"), kAll},
-      {OLESTR("..\\..\\x"), kAll},
-      {OLESTR("../../x"), kAll},
-      {OLESTR("..\\..\\..\\..\\x"), kAll},
-      {OLESTR("../../../../x"), kAll},
-      {OLESTR("..\\ZEVureRazovedud\\x"), kAll},
-      {OLESTR("/etc/passwd"), kAll},
-      {OLESTR("\\x"), kAll},
-      {OLESTR("/x"), kAll},
-      {OLESTR("x\\"), kAll},
-      {OLESTR("x/"), kAll},
-      {OLESTR("./x"), kAll},
-      {OLESTR(".\\x"), kAll},
-      {OLESTR("x/.."), kAll},
-      {OLESTR("x\\.."), kAll},
-      {OLESTR("a/../../b"), kAll},
-      {OLESTR("~\\x"), kAll},
-      {OLESTR("C:x"), kAll},
-      {OLESTR("C:\\x"), kAll},
-      {OLESTR("c:"), kAll},
-      {OLESTR("Z:..\\x"), kAll},
-      {OLESTR("\\\\srv\\s"), kAll},
-      {OLESTR("//srv/s"), kAll},
-      {OLESTR("\\\\?\\C:\\x"), kAll},
-      {OLESTR("\\\\.\\pipe\\x"), kAll},
-      {WithNul(OLESTR("a"), OLESTR("b")), kAll},
-      {WithNul(OLESTR(""), OLESTR("")), kAll},
-      {WithNul(OLESTR("ok.txt"), OLESTR("\\..\\x")), kAll},
-      {OLESTR(""), kAll},
-      {OleString(256, OLESTR('a')), kAll},
-      {OleString(600, OLESTR('a')), kAll},
-      {OLESTR("../") + OleString(300, OLESTR('a')), kAll},
-      {OLESTR("CON"), kWin},
-      {OLESTR("nul.txt"), kWin},
-      {OLESTR("COM1"), kWin},
-      {OLESTR("lpt9.log"), kWin},
-      {OLESTR("AUX "), kWin},
-      {OLESTR("a:b"), kAll},
-      {OLESTR("ab:c"), kWin},
-      {OLESTR("report.xls:evil"), kWin},
+      {OLESTR(".."), kAll, OLESTR("~46~~46~")},
+      {OLESTR("."), kAll, OLESTR("~46~")},
+      {OLESTR("..."), kAll, OLESTR("~46~~46~~46~")},
+      {OLESTR(". "), kAll, OLESTR("~46~ ")},
+      {OLESTR(" .."), kAll, OLESTR(" ~46~~46~")},
+      {OLESTR(".. "), kAll, OLESTR("~46~~46~ ")},
+      {OLESTR("a/b"), kAll, OLESTR("a~47~b")},
+      {OLESTR("a\\b"), kAll, OLESTR("a~_~b")},
+      {OLESTR("..\\..\\x"), kAll, OLESTR("..~_~..~_~x")},
+      {OLESTR("../../x"), kAll, OLESTR("..~47~..~47~x")},
+      {OLESTR("..\\..\\..\\..\\x"), kAll, OLESTR("..~_~..~_~..~_~..~_~x")},
+      {OLESTR("../../../../x"), kAll, OLESTR("..~47~..~47~..~47~..~47~x")},
+      {OLESTR("..\\ZEVureRazovedud\\x"), kAll, OLESTR("..~_~ZEVureRazovedud~_~x")},
+      {OLESTR("/etc/passwd"), kAll, OLESTR("~47~etc~47~passwd")},
+      {OLESTR("\\x"), kAll, OLESTR("~_~x")},
+      {OLESTR("/x"), kAll, OLESTR("~47~x")},
+      {OLESTR("x\\"), kAll, OLESTR("x~_~")},
+      {OLESTR("x/"), kAll, OLESTR("x~47~")},
+      {OLESTR("./x"), kAll, OLESTR(".~47~x")},
+      {OLESTR(".\\x"), kAll, OLESTR(".~_~x")},
+      {OLESTR("x/.."), kAll, OLESTR("x~47~..")},
+      {OLESTR("x\\.."), kAll, OLESTR("x~_~..")},
+      {OLESTR("a/../../b"), kAll, OLESTR("a~47~..~47~..~47~b")},
+      {OLESTR("~\\x"), kAll, OLESTR("~~~_~x")},
+      {OLESTR("C:x"), kAll, OLESTR("C~58~x")},
+      {OLESTR("C:\\x"), kAll, OLESTR("C~58~~_~x")},
+      {OLESTR("c:"), kAll, OLESTR("c~58~")},
+      {OLESTR("Z:..\\x"), kAll, OLESTR("Z~58~..~_~x")},
+      {OLESTR("\\\\srv\\s"), kAll, OLESTR("srv~_~s")},
+      {OLESTR("//srv/s"), kAll, OLESTR("~47~~47~srv~47~s")},
+      {OLESTR("\\\\?\\C:\\x"), kAll, OLESTR("~63~~_~C~58~~_~x")},
+      {OLESTR("\\\\.\\pipe\\x"), kAll, OLESTR(".~_~pipe~_~x")},
+      {WithNul(OLESTR("a"), OLESTR("b")), kAll, OLESTR("a~0~b")},
+      {WithNul(OLESTR(""), OLESTR("")), kAll, OLESTR("~0~")},
+      {WithNul(OLESTR("ok.txt"), OLESTR("\\..\\x")), kAll, OLESTR("ok.txt~0~~_~..~_~x")},
+      {OLESTR(""), kAll, OLESTR("")},
+      {OleString(256, OLESTR('a')), kAll, OleString(256, OLESTR('a'))},
+      {OleString(600, OLESTR('a')), kAll, OleString(600, OLESTR('a'))},
+      {OLESTR("../") + OleString(300, OLESTR('a')), kAll,
+       OLESTR("..~47~") + OleString(300, OLESTR('a'))},
+      {OLESTR("CON"), kWin, OLESTR("CON")},
+      {OLESTR("nul.txt"), kWin, OLESTR("nul.txt")},
+      {OLESTR("COM1"), kWin, OLESTR("COM1")},
+      {OLESTR("lpt9.log"), kWin, OLESTR("lpt9.log")},
+      {OLESTR("AUX "), kWin, OLESTR("AUX ")},
+      {OLESTR("a:b"), kAll, OLESTR("a~58~b")},
+      {OLESTR("ab:c"), kWin, OLESTR("ab~58~c")},
+      {OLESTR("report.xls:evil"), kWin, OLESTR("report.xls~58~evil")},
   };
 }
 
@@ -167,6 +173,22 @@
     return qv::WriteContentToFile(strPath, spCall.Get());
   }
 
+  // The checkout path of "f.txt" under OID 42 in a workspace with this identifier. Nothing is
+  // fetched or written. Empty when no path was given, which is a failure of its own.
+  OleString PathForIdentifier(const OleString& identifier) {
+    host_.SetIdentifier(identifier);
+    OLECHAR strPath[kPathBufChars] = {};
+    EXPECT_EQ(S_OK, qv::BuildCheckoutPath(strPath, kPathBufChars, host_.HostWorkspace(), 42,
+                                          OLESTR("f.txt")))
+        << What(identifier);
+    return strPath;
+  }
+
+  void ExpectFolder(const OleString& identifier, const OleString& folder) {
+    EXPECT_EQ(tree_.PathOf(folder, 42, OLESTR("f.txt")), PathForIdentifier(identifier))
+        << What(identifier);
+  }
+
   // Removes what a case made under its workspace folder. Windows drops a folder name's trailing
   // dots and blanks, and an empty folder puts the OID folder directly in the tree.
   void RemoveWorkspaceFolder(OleString folder) {
@@ -248,7 +270,12 @@
     EXPECT_TRUE(tree_.NewEntriesOutsideTree().empty())
         << What(c.name) << " made" << Describe(tree_.NewEntriesOutsideTree());
     if (RefusedHere(c.refused)) {
-      EXPECT_TRUE(FAILED(hr)) << What(c.name);
+      // A name that does not fit the header's field is refused while the header is read, every
+      // other one when the path is built.
+      const DWORD error = c.name.size() > qv::kFilenameChars ? ERROR_FILENAME_EXCED_RANGE
+                                                             : ERROR_INVALID_NAME;
+      EXPECT_EQ(HRESULT_FROM_WIN32(error), hr) << What(c.name);
+      EXPECT_TRUE(lastPath_.empty()) << What(c.name);
       // Comparing the whole set also catches an empty OID folder left behind by a refused name.
       EXPECT_EQ(before, NewEntriesOfThisTest()) << What(c.name) << " made" << Describe(NewEntriesOfThisTest());
     } else {
@@ -273,6 +300,10 @@
 
     EXPECT_TRUE(tree_.NewEntriesOutsideTree().empty())
         << What(c.name) << " made" << Describe(tree_.NewEntriesOutsideTree());
+    // Only the length decides whether there is a path. Without this check a short identifier that
+    // is wrongly refused as too long would pass the first branch below.
+    const size_t cchPath = tree_.PathOf(c.folder, 42, OLESTR("f.txt")).size();
+    EXPECT_EQ(cchPath > qv::kMaxPathChars, lastPath_.empty()) << What(c.name);
     // A path that grew too long is the one failure allowed to leave lastPath_ empty, and it must
     // leave nothing on the disk.
     if (hr == HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)) {
@@ -297,6 +328,8 @@
       // tree itself or out of it.
       EXPECT_NE(OleString(OLESTR(".")), folder) << What(c.name);
       EXPECT_NE(OleString(OLESTR("..")), folder) << What(c.name);
+      // Existing local copies are found by this spelling, so a merely harmless one is not enough.
+      EXPECT_EQ(c.folder, folder) << What(c.name) << " became " << What(folder);
       // Where the platform accepts the folder name, the file is there and nowhere else.
       if (SUCCEEDED(hr)) {
         EXPECT_TRUE(fs::exists(CheckoutTree::ToPath(lastPath_))) << What(c.name);
@@ -310,4 +343,71 @@
   }
 }
 
+TEST_F(HostileNameTest, AnIdentifierIsSpelledAsDocumented) {
+  const struct {
+    OLECHAR ch;
+    const OLECHAR* spelling;
+  } kEscapes[] = {
+      {OLESTR('"'), OLESTR("~34~")}, {OLESTR('*'), OLESTR("~42~")},  {OLESTR('/'), OLESTR("~47~")},
+      {OLESTR(':'), OLESTR("~58~")}, {OLESTR('<'), OLESTR("~60~")},  {OLESTR('>'), OLESTR("~62~")},
+      {OLESTR('?'), OLESTR("~63~")}, {OLESTR('|'), OLESTR("~124~")}, {OLESTR('\\'), OLESTR("~_~")},
+      {OLESTR('~'), OLESTR("~~")},   {0, OLESTR("~0~")},
+  };
+  for (const auto& e : kEscapes) {
+    const OleString ch(1, e.ch);
+    const OleString spelling(e.spelling);
+    ExpectFolder(ch + OLESTR("b"), spelling + OLESTR("b"));
+    ExpectFolder(OLESTR("a") + ch, OLESTR("a") + spelling);
+    ExpectFolder(OLESTR("a") + ch + ch + OLESTR("b"),
+                 OLESTR("a") + spelling + spelling + OLESTR("b"));
+  }
+  // Only one leading pair of backslashes is dropped, and what is left is judged like any name.
+  ExpectFolder(OLESTR("\\\\\\\\srv"), OLESTR("~_~~_~srv"));
+  ExpectFolder(OLESTR("\\\\.."), OLESTR("~46~~46~"));
+  // Dots and blanks beside other characters are kept, as is everything that needs no escape.
+  const OLECHAR* kKept[] = {OLESTR("x."), OLESTR("a..b"),      OLESTR(".profile"),
+                            OLESTR(" x"), OLESTR("it's 100%"), OLESTR("naïve 漢字")};
+  for (const OLECHAR* identifier : kKept) ExpectFolder(identifier, identifier);
+}
+
+TEST_F(HostileNameTest, DifferentHostileIdentifiersDoNotShareAFolder) {
+  // The folder of a hostile name is an identifier too, and the one most likely to collide with
+  // it: "~46~~46~" beside "..".
+  std::set<OleString> identifiers;
+  for (const HostileName& c : HostileNames()) {
+    if (tree_.PathOf(c.folder, 42, OLESTR("f.txt")).size() > qv::kMaxPathChars) continue;
+    identifiers.insert(c.name);
+    identifiers.insert(c.folder);
+  }
+  std::map<OleString, OleString> identifierOfPath;
+  for (const OleString& identifier : identifiers) {
+    const auto result = identifierOfPath.emplace(PathForIdentifier(identifier), identifier);
+    EXPECT_TRUE(result.second) << What(identifier) << " shares a folder with "
+                               << What(result.first->second);
+  }
+}
+
+TEST_F(HostileNameTest, ARefusedFileNameLeavesTheBufferAndTheHostAlone) {
+  host_.SetIdentifier(tree_.OwnWorkspace());
+  const OleString untouched(kPathBufChars, OLESTR('#'));
+  for (const HostileName& c : HostileNames()) {
+    // The name is passed as a terminated text here, so a NUL would turn it into another name.
+    if (c.name.find(OLECHAR(0)) != OleString::npos) continue;
+    OLECHAR strPath[kPathBufChars];
+    std::copy(untouched.begin(), untouched.end(), strPath);
+    const size_t callsBefore = host_.Calls().size();
+    HRESULT hr = qv::BuildCheckoutPath(strPath, kPathBufChars, host_.HostWorkspace(), 42,
+                                       c.name.c_str());
+    if (RefusedHere(c.refused)) {
+      EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_NAME), hr) << What(c.name);
+      EXPECT_EQ(untouched, OleString(strPath, kPathBufChars)) << What(c.name);
+      EXPECT_EQ(callsBefore, host_.Calls().size()) << What(c.name);
+    } else {
+      // Asserted, because the buffer holds no terminator unless a path was written.
+      ASSERT_EQ(S_OK, hr) << What(c.name);
+      EXPECT_EQ(tree_.PathOf(tree_.OwnWorkspace(), 42, c.name.c_str()), OleString(strPath));
+    }
+  }
+}
+
 }  // namespace
